Have the controller check catch animator conditions that cannot test their parameter. Today a condition passes as long as its parameter exists and its mode is a known word, so "Greater" on a Trigger or "If" on a Float is accepted. This is easy to do by accident, because a parameter with no type given is a Trigger. Such a controller should fail the check, and so no longer load, with an error that names the transition, the mode, the parameter and its type, and says which modes fit. Conditions that fit, and the existing messages, should stay as they are.

Check validates a condition in two steps. It first reports a parameter that does not exist, and then it looks for c.mode in kModes, a flat array of the six mode names. If the name is in the array, the condition is accepted. Nothing relates the mode to the type of the parameter, so any known mode passes with any parameter.

The header already documents the missing rule. It says that "If" asks whether a bool or trigger is set, lists "IfNot" next to it, and describes "Greater", "Less", "Equals" and "NotEqual" as comparing numbers against threshold. A mismatch is also easy to write, because AnimatorParameter::type defaults to "Trigger". An author who adds a speed parameter and forgets its type gets a Trigger without any warning. At run time the animator probably reads a value that the game never sets, so the transition either never fires or fires at the wrong moment. That is hard to trace back to the asset, whereas Check has the transition, the mode and the parameter at hand.

I want the knowledge of which modes are numeric to sit next to the mode names. One option is to keep kModes as it is and add a second list with the numeric modes, but then a seventh mode would have to be entered in two places, and forgetting one would misclassify it silently. Instead I turn kModes into a table of ConditionMode entries, each with a name and a numeric flag, and move it to file scope together with a small FindMode lookup. An unknown mode gives a null pointer, which replaces the std::find comparison, and a known mode brings its flag along.

For the parameter side, two groups are enough. IsNumeric returns true for "Float" and "Int", and every other type counts as a flag that is set or not. That is only right if unknown types have been refused before any layer is examined. Check keeps kTypes for that purpose and probably compares every parameter with it first, but I still have to confirm that order. I allow "Equals" and "NotEqual" on a Float as well, although exact comparison of floats is fragile, because the header offers them for numbers without distinction. "IfNot" on a Trigger is accepted for a similar reason.

Take a parameter "speed" with no type and a transition to "Run" whose condition has mode "Greater" and threshold 0.1. Under the present lines, "Greater" is found in kModes and the condition is accepted. Under the new lines, the mode's numeric flag is true and IsNumeric is false for "Trigger", so Check returns false with an error ending in: condition mode "Greater" does not fit parameter "speed" of type "Trigger" (If or IfNot). If the same parameter is declared as "Float", both sides are true and the condition is accepted as before.

The order of the tests matters for the existing messages. The mismatch test comes after the unknown mode test, so a misspelt mode such as "Greatr" still gives the unknown condition mode text with all six names. A missing parameter is still reported before either of them. The new message follows the same pattern as its neighbours, with the layer, the source and the target in front, and the list in brackets contains just the modes that suit this parameter, which ModesFor supplies.

The visible consequence is that a controller with a mismatched condition stops loading, since SettingsAsset documents that an asset which does not fit is not loaded. I consider that right, because such a condition contradicts the documented meaning of its mode, and a warning would need a channel that Check does not have. Shipped assets should still be looked through for such conditions. The field names and the accepted mode strings do not change, so the asset format stays the same.

A test should pin down the full grid of four types and six modes: the numeric modes pass with Float and Int, "If" and "IfNot" pass with Bool and Trigger, and the other twelve pairs fail. One case should leave the type out and use "Greater", because that is the likeliest mistake. Another should check that an unknown mode keeps its current message. A mismatch in a transition from any state is worth one case too, to show that it is refused in the same way.

@@ -4,6 +4,8 @@
  * only, so Check follows these names and reports the first that leads nowhere. The animator relies
  * on this when it looks up a transition's target. The lookups return pointers into the
  * controller's own vectors, so changing those vectors can leave the pointers dangling.
+ * Check also refuses a condition whose mode cannot test its parameter's type, such as "Greater" on
+ * a Trigger.
  */
 #include "engine/world/animator_controller.h"
 
@@ -11,6 +13,39 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// A condition mode by its name in the asset data. A numeric mode compares a Float or Int with the
+// threshold; the others ask whether a Bool or Trigger is set.
+struct ConditionMode {
+  std::string_view name;
+  bool numeric;
+};
+
+constexpr std::array<ConditionMode, 6> kModes = {{
+    {"If", false},
+    {"IfNot", false},
+    {"Greater", true},
+    {"Less", true},
+    {"Equals", true},
+    {"NotEqual", true},
+}};
+
+const ConditionMode* FindMode(std::string_view name) {
+  auto it = std::find_if(kModes.begin(), kModes.end(), [name](const ConditionMode& m) { return m.name == name; });
+  return it == kModes.end() ? nullptr : &*it;
+}
+
+// Expects one of the known types, so anything else is a Bool or a Trigger.
+bool IsNumeric(const AnimatorParameter& p) { return p.type == "Float" || p.type == "Int"; }
+
+// The modes that can test the parameter, for messages.
+const char* ModesFor(const AnimatorParameter& p) {
+  return IsNumeric(p) ? "Greater, Less, Equals or NotEqual" : "If or IfNot";
+}
+
+}  // namespace
 
 // These strings are the keys used in the asset data, here and in the other Fields methods, so
 // renaming one changes what existing assets must contain.
@@ -78,7 +113,6 @@
 // written by the tests below.
 bool AnimatorController::Check(std::string& error) const {
   static constexpr std::array<std::string_view, 4> kTypes = {"Float", "Int", "Bool", "Trigger"};
-  static constexpr std::array<std::string_view, 6> kModes = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
   for (const AnimationClip& clip : clips) {
     if (!clip.Check(error)) return false;
   }
@@ -120,9 +154,16 @@
           error = where + ", transition from " + from + " to \"" + t.to + "\": no parameter \"" + c.parameter + "\"";
           return false;
         }
-        if (std::find(kModes.begin(), kModes.end(), c.mode) == kModes.end()) {
+        const ConditionMode* mode = FindMode(c.mode);
+        if (mode == nullptr) {
           error = where + ", transition from " + from + " to \"" + t.to + "\": unknown condition mode \"" + c.mode +
                   "\" (If, IfNot, Greater, Less, Equals or NotEqual)";
+          return false;
+        }
+        // A parameter whose type was left out is a Trigger, so a forgotten "Float" ends up here.
+        if (mode->numeric != IsNumeric(*p)) {
+          error = where + ", transition from " + from + " to \"" + t.to + "\": condition mode \"" + c.mode +
+                  "\" does not fit parameter \"" + p->name + "\" of type \"" + p->type + "\" (" + ModesFor(*p) + ")";
           return false;
         }
       }
